Simplify how the updater controller decides what a user's update check ends in. Today showOutcome mixes two jobs: judging whether the fetched feed lists a release, and choosing what to show. It reaches the up-to-date box from two branches, and handles text that is not UTF-8 by emptying it and searching it anyway. The feed address test and the name and version fallbacks are also spelled out inline. We want each of these rules stated once, apart from the code that acts on it, so the flow reads at a glance. Users must see exactly the same results as now.

The showOutcome function takes the result of a feed fetch and has two possible endings: it hands the raw body to presentUpdate, or it shows the up-to-date box. The code does not read like a choice between two things, though. It first tests ok, status and body, shows the box and returns. Then it decodes the body, clears the text on a decoding error, searches for an item element, and calls showUpToDateAlert a second time from the else branch.

The cause is that one question, whether this result lists a release, is answered in pieces while the function is already acting on the answer. The clearest sign is the handling of invalid UTF-8. The code empties text so that the two contains calls further down fail, and a comment has to explain that such text counts as empty. The reader has to follow a mutable variable through three statements to learn that a decoding error simply means there is no release.

checkForUpdates has a smaller version of the same mixture. It computes a web flag from the scheme, then combines that flag with isValid and the host in a negated condition, all before the first decision of the function. The condition describes an address that cannot be used, so the positive rule has to be worked out by inverting it: a valid address, with http or https as its scheme, and with a host. showUpToDateAlert in turn repeats one conditional expression for the name and the version, where only the field and the fallback differ.

I move each rule into a small function with a name. isFetchable answers for the address, listsRelease answers for a fetch result, and orFallback picks between a bundle text and its replacement. After that, showOutcome is a single if and else, with one call to presentUpdate and one to showUpToDateAlert. checkForUpdates keeps its early return, but asks one question to get there. Neither isFetchable nor listsRelease touches the controller's state or shows anything, so each can be read without the rest of the class.

These are free functions in an anonymous namespace and not private members. None of them needs the object: they work on a QUrl, a BoundedFetch::Result and two strings. Private members would need declarations in the class, which would make every file that includes the header rebuild for a detail that concerns only this implementation. Moving the fallbacks into the stored bundle is another possibility, but the same bundle is probably used for the updater's own dialogs too, so their texts could change. I leave the bundle alone and apply the fallbacks only where the box is shown.

It is tempting to drop the decoder and search result.body for the item bytes directly. That would change a result: a body with an invalid byte and an item element would then count as a feed with a release. So listsRelease still decodes with QStringDecoder and looks at hasError afterwards. The order matters, because the decoding happens when the returned value is converted to a QString, and the error state is meaningful only after that. Assigning to a const QString first and testing hasError second keeps this order.

Two inputs show that the results agree. Take a result with ok true, status 200 and a body that contains <item> but also a stray 0xFF byte. Under the present lines the decoder reports an error, text is cleared, both searches fail and the else branch shows the box. Under the new lines listsRelease returns false at the hasError test, and showOutcome shows the box. Now take the same body without the stray byte. The present lines find <item> and pass result.body to presentUpdate. The new lines return true from listsRelease and pass the same raw bytes.

The address check follows the same pattern. For a feed address with the scheme ftp, the web flag is false today, so the box shows and the function returns. isFetchable gives false for the same reason, and its negation leads to the same box and return. An empty feedUrl gives false as well, so the box still appears at once without any fetch, which is what the header promises to callers such as the settings page.

One detail concerns translation. The text "This app" has to stay inside a tr call in a member function, because a free function has no tr of its own, and the translation context is the class name. So showUpToDateAlert still makes that call and passes the result to orFallback. This means that the lookup now also happens when the bundle has a name, which costs next to nothing when a dialog is about to open.

Since no behaviour changes, the existing tests should hold as they are. The cases worth pinning down are a status other than 200 with an item in the body, an item element with attributes, a body that is not valid UTF-8, and an address with an unsupported scheme or no host. For the accepted feed, a test should confirm that the update is offered, and for the others that the box appears exactly once. A bundle with an empty name and an empty version should still give "This app" and "1.0".

@@ -11,6 +11,38 @@
 
 #include <QStringDecoder>
 #include <QUrl>
+
+namespace {
+
+// Whether the feed can be asked for at this address: a valid one, http or https, with a host.
+bool isFetchable(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("https") || scheme == QLatin1String("http");
+    return url.isValid() && web && !url.host().isEmpty();
+}
+
+// Whether the fetch brought a feed with a release in it. A failed transfer, any status other
+// than 200, an empty body and text that is not UTF-8 all count as no release.
+bool listsRelease(const BoundedFetch::Result &result)
+{
+    if (!result.ok || result.status != 200 || result.body.isEmpty())
+        return false;
+    // The error state is known only once the text has been decoded.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(result.body);
+    if (decoder.hasError())
+        return false;
+    // Only the presence of an item element is tested; parsing it is left to the updater.
+    return text.contains(QLatin1String("<item>")) || text.contains(QLatin1String("<item "));
+}
+
+QString orFallback(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+} // namespace
 
 UpdaterController::UpdaterController(SettingsStore &store, UpdateNetwork &network, UpdateUserInterface &ui,
     UpdateBundle bundle, QObject *parent)
@@ -69,8 +101,7 @@
 void UpdaterController::checkForUpdates()
 {
     const QUrl url(m_bundle.feedUrl, QUrl::StrictMode);
-    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
-    if (!url.isValid() || !web || url.host().isEmpty()) {
+    if (!isFetchable(url)) {
         showUpToDateAlert();
         return;
     }
@@ -95,20 +126,8 @@
 
 void UpdaterController::showOutcome(const BoundedFetch::Result &result)
 {
-    // A failed transfer, any status other than 200, or an empty body all end in the up-to-date
-    // box.
-    if (!result.ok || result.status != 200 || result.body.isEmpty()) {
-        showUpToDateAlert();
-        return;
-    }
-    // Text that is not UTF-8 counts as empty: no release in it.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(result.body);
-    if (decoder.hasError())
-        text.clear();
-    // Only the presence of an item element is tested here. The raw bytes, not the decoded text, go
-    // to the updater to parse.
-    if (text.contains(QLatin1String("<item>")) || text.contains(QLatin1String("<item ")))
+    // The raw bytes, not decoded text, go to the updater to parse.
+    if (listsRelease(result))
         m_updater->presentUpdate(result.body);
     else
         showUpToDateAlert();
@@ -117,7 +136,6 @@
 void UpdaterController::showUpToDateAlert()
 {
     // Fallbacks keep the box readable for a bundle built without a name or version.
-    const QString name = m_bundle.name.isEmpty() ? tr("This app") : m_bundle.name;
-    const QString version = m_bundle.version.isEmpty() ? QStringLiteral("1.0") : m_bundle.version;
-    m_ui.showUpToDate(name, version);
+    m_ui.showUpToDate(orFallback(m_bundle.name, tr("This app")),
+        orFallback(m_bundle.version, QStringLiteral("1.0")));
 }
